When trace lines go to a standard error that is not a disk file, the process is tied to the first handle it opens. If the host later points standard error at another pipe or console, opening the trace there fails. After one failed write, later lines are dropped, even once standard error has been opened again. Opening should go by the handle that is standard error at that moment and give it a fresh start after an earlier failure. Lines still waiting on a few earlier handles should not hold it up. Sinks already open should keep their own handle, and callers must still not wait.

Standard error belongs to the host, and the host may replace it while the process runs. It can call `SetStdHandle` after creating a console, or close a pipe and put another in its place. `openStandardErrorSink` does ask `GetStdHandle` each time, so it sees the current handle. The trouble starts one step later, in `StandardErrorWriter`, which remembers only the first handle and the first failure.

In `start`, `target_` is assigned only inside the `!started_` branch, so it keeps the value from the first opening. The result is `started_ && target_ == target`, which is false for any other handle from then on. `openStandardErrorSink` returns false in turn, and the trace has no standard error for the rest of the process, although a working one exists.

Take a first opening on handle 0x1C and a later one on 0x2A4. Under the present lines the second call skips the `!started_` branch, compares 0x1C with 0x2A4 and returns false. Under the new lines, if the queue is empty and no write is under way, the same writer accepts 0x2A4, sets `target_` to it, and the sink comes back with `kind` equal to `kQueued + 0`.

The second fault is `broken_`. It is a plain flag that `run` sets when `WriteFile` fails, and neither `start` nor `push` clears it. Windows reuses handle values, so a host that closes its broken pipe and opens a new one may well get the same value back. Then `start` returns true, because 0x1C equals 0x1C, but `push` tests `!broken_` and returns 0 for an 80-byte line and for each line after it. That is worse than a refused opening, since the caller believes it has a sink. With the new lines the opening clears `broken_` for that handle, and the 80 bytes are taken.

The smallest idea is to overwrite `target_` at each opening. That is wrong on its own, because the thread reads `target_` without the lock when it writes, and because lines already queued for the old handle would come out on the new one. A sink opened earlier would also silently change its destination. So each queued line has to carry its own handle, which is what `Header` is for. `push` receives the handle from the sink, and `run` writes to `header.target`.

That still leaves a writer that is blocked. If the reader of 0x1C has stopped reading, the thread sits in `WriteFile`, possibly for good, and lines for 0x2A4 in the same ring would wait behind that write. This is quite a likely moment for a host to redirect standard error, so I want it covered. I therefore keep four writers, each with its own thread and ring. `start` refuses a new handle while the writer has queued lines or a write in progress and was last opened for another handle. The opening then moves on to the next writer.

I considered cancelling the blocked write with `CancelSynchronousIo`. It would need the thread handle kept open, and it would discard lines for a reader that is merely slow. I also considered duplicating the handle, so that the writer owns its target. A duplicate would keep the host's pipe open after the host closes it, and the reader at the other end would not get its end of file. Using the host's handle as it is remains the better behaviour.

Order matters when the same handle is opened twice, for instance by a short-lived sink beside a lasting one, and the trace code does open and close a standard error sink of its own. `startWriter` therefore looks first for a writer whose `target_` is already the handle, and `start` accepts that handle even while lines are pending. Only when no writer serves the handle does it take an idle one. Without the first pass, two threads could write lines for one handle out of order.

The sink must remember which writer it got. `TraceSink` has no spare field, but `kind` is an `int` described as how the platform writes to the sink, chosen at opening, so `kQueued + n` fits it without touching the header. `writeTraceSome` then tests `kind >= kQueued` and subtracts. `kQueued` is the last enumerator, so no other kind collides with these values.

Clearing `broken_` raises a race. A line queued before the reopening may fail after it, and that failure must not condemn the fresh handle, which may have the same value. So `start` counts openings in `opening_`, `push` stamps the count on the line, and `run` records a failure only when the stamp is still current. If the stale failure did describe a handle that is still dead, the next line stamped with the current count fails too and marks it then.

`broken_` becomes the handle whose write failed, instead of a flag. An older sink on a dead handle then does not silence a newer one on the same writer. Lines already queued for a handle known to be broken are discarded when the thread takes them out, which spares useless writes. One writer remembers one broken handle, so two dead handles sharing a writer would cost some quickly failing writes, and I accept that.

Some limits stay. If all four writers still hold lines for other handles, or no thread can be created, the opening returns false, as the header allows when standard error cannot be reached. If the host closes a handle during a blocked write and gets the same value again, the same writer serves it, because nothing distinguishes the two cases. Also, two sinks for different handles can share a writer if it was idle at the second opening, and then a reader that stops later can delay both.

The costs are modest. The writers use four static rings of 64 KiB, and a further thread starts only when an earlier writer is occupied. Each queued line now needs 16 bytes of header on 64-bit Windows instead of 4, so a ring holds slightly fewer short lines. The longest accepted line is still `kMaxLine`, a line is still taken whole or not at all, and it still goes out in one `WriteFile`. No caller of `push` waits for a reader, because the lock is never held during the write.

A test can use anonymous pipes and `SetStdHandle`. One case opens on a first pipe, writes a line, switches to a second pipe, opens again, and expects the new line in the second pipe and the old one in the first. Another closes the read end, writes until a write reports 0, then opens again and expects the next line to be taken. A third fills a pipe that nobody reads, switches, and expects the new pipe to receive its line while the first write is still blocked. An older sink should also still deliver to its own pipe after the switch.

@@ -3,8 +3,10 @@
 // reading costs a dropped line rather than a wait. Standard error is the host's own handle,
 // whose modes stay the host's: unless it is a disk file, its lines are handed to a thread of the
 // trace's own, which does the writing and is the only one that can wait on a reader; a line
-// that thread has no room for is dropped. Windows has no SIGPIPE: a pipe whose reader went away
-// fails the write.
+// that thread has no room for is dropped. Each opening goes by the handle that is standard error
+// at that moment; while a thread still has lines for an earlier handle, another one takes the
+// lines for the new handle. Windows has no SIGPIPE: a pipe whose reader went away fails the
+// write.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,19 +20,21 @@
 
 enum Kind : int {
     kWrite,   // a file, or a pipe in non-waiting mode: WriteFile as it is
-    kQueued,  // the host's standard error: written by the trace's own thread
+    kQueued,  // the host's standard error: kQueued + n is written by the thread of writer n
 };
 
 HANDLE handleOf(const TraceSink& sink) { return reinterpret_cast<HANDLE>(sink.handle); }
 
-// Whole lines waiting for the writing thread, each a length and its bytes, in a ring.
+// Whole lines waiting for the writing thread, each a header and its bytes, in a ring.
 class StandardErrorWriter {
   public:
-    // Starts the thread the first time; false when it cannot be had.
+    // Opens the writer for target, and starts the thread the first time. False when the thread
+    // cannot be had, or when the writer was last opened for another handle and still has lines
+    // to write: one of them may be waiting on a reader.
     bool start(HANDLE target) {
         AcquireSRWLockExclusive(&lock_);
-        if (!started_) {
-            target_ = target;
+        const bool available = target_ == target || (used_ == 0 && !writing_);
+        if (available && !started_) {
             // The thread runs code of this module until the process ends: the module is kept
             // loaded for it.
             HMODULE self = nullptr;
@@ -42,18 +46,34 @@
                 started_ = true;
             }
         }
-        const bool ok = started_ && target_ == target;
+        const bool ok = available && started_;
+        if (ok) {
+            target_ = target;
+            ++opening_;
+            // The handle's value may name another pipe by now: it gets a fresh start.
+            if (broken_ == target) broken_ = nullptr;
+        }
         ReleaseSRWLockExclusive(&lock_);
         return ok;
     }
 
-    // Takes the whole line or nothing.
-    std::size_t push(const char* data, std::size_t length) {
+    // Whether target is the handle this writer was last opened for.
+    bool serves(HANDLE target) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool same = target_ == target;
+        ReleaseSRWLockExclusive(&lock_);
+        return same;
+    }
+
+    // Takes the whole line or nothing. The line goes to target, whichever handle the writer was
+    // opened for since.
+    std::size_t push(HANDLE target, const char* data, std::size_t length) {
         AcquireSRWLockExclusive(&lock_);
         std::size_t taken = 0;
-        if (!broken_ && length <= kMaxLine && used_ + sizeof(std::uint32_t) + length <= kRing) {
-            const auto size = static_cast<std::uint32_t>(length);
-            put(reinterpret_cast<const char*>(&size), sizeof size);
+        if (target != broken_ && length <= kMaxLine &&
+            used_ + sizeof(Header) + length <= kRing) {
+            const Header header = {target, opening_, static_cast<std::uint32_t>(length)};
+            put(reinterpret_cast<const char*>(&header), sizeof header);
             put(data, length);
             taken = length;
             WakeConditionVariable(&ready_);
@@ -63,6 +83,13 @@
     }
 
   private:
+    // What stands before each line's bytes in the ring.
+    struct Header {
+        HANDLE target;
+        std::uint32_t opening;  // the value of opening_ when the line was taken
+        std::uint32_t size;
+    };
+
     static constexpr std::size_t kRing = 64 * 1024;
     static constexpr std::size_t kMaxLine = 4096;
 
@@ -84,36 +111,60 @@
 
     void run() {
         char line[kMaxLine];
+        // The lock is held throughout, except while waiting for a line and while writing one.
+        AcquireSRWLockExclusive(&lock_);
         for (;;) {
-            AcquireSRWLockExclusive(&lock_);
             while (used_ == 0) SleepConditionVariableSRW(&ready_, &lock_, INFINITE, 0);
-            std::uint32_t size = 0;
-            take(reinterpret_cast<char*>(&size), sizeof size);
-            take(line, size);
+            Header header = {};
+            take(reinterpret_cast<char*>(&header), sizeof header);
+            take(line, header.size);
+            if (header.target == broken_) continue;
+            writing_ = true;
             ReleaseSRWLockExclusive(&lock_);
             // One line per write, so that the host's own writes to standard error never fall
             // inside one.
             DWORD written = 0;
-            if (!::WriteFile(target_, line, size, &written, nullptr)) {
-                AcquireSRWLockExclusive(&lock_);
-                broken_ = true;  // the reader went away: later lines are dropped at once
-                ReleaseSRWLockExclusive(&lock_);
-            }
+            const bool failed =
+                !::WriteFile(header.target, line, header.size, &written, nullptr);
+            AcquireSRWLockExclusive(&lock_);
+            writing_ = false;
+            // The reader went away: later lines for the handle are dropped at once, until it is
+            // opened again. A line taken before the latest opening does not count, since the
+            // handle may have been replaced in between.
+            if (failed && header.opening == opening_) broken_ = header.target;
         }
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE ready_ = CONDITION_VARIABLE_INIT;
     bool started_ = false;
-    bool broken_ = false;
-    HANDLE target_ = nullptr;
+    bool writing_ = false;       // a line is out of the ring and in WriteFile
+    HANDLE target_ = nullptr;    // the handle of the latest opening
+    HANDLE broken_ = nullptr;    // the handle whose write failed last, if not opened again
+    std::uint32_t opening_ = 0;  // counts the openings
     char ring_[kRing];
     std::size_t head_ = 0;
     std::size_t tail_ = 0;
     std::size_t used_ = 0;
 };
 
-StandardErrorWriter standardErrorWriter;
+// More than one, so that a reader that stopped reading an earlier standard error does not hold
+// up the lines for the present one.
+constexpr int kWriters = 4;
+StandardErrorWriter standardErrorWriters[kWriters];
+
+// Opens a writer for target and returns its index: the writer that serves target already, so
+// that its lines stay in order, or else one with nothing left to write. -1 when there is none.
+int startWriter(HANDLE target) {
+    for (int i = 0; i < kWriters; ++i) {
+        StandardErrorWriter& writer = standardErrorWriters[i];
+        if (writer.serves(target) && writer.start(target)) return i;
+    }
+    for (int i = 0; i < kWriters; ++i) {
+        if (standardErrorWriters[i].start(target)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -143,8 +194,9 @@
         *sink = {reinterpret_cast<std::intptr_t>(error), kWrite, false};
         return true;
     }
-    if (!standardErrorWriter.start(error)) return false;
-    *sink = {reinterpret_cast<std::intptr_t>(error), kQueued, false};
+    const int writer = startWriter(error);
+    if (writer < 0) return false;
+    *sink = {reinterpret_cast<std::intptr_t>(error), kQueued + writer, false};
     return true;
 }
 
@@ -170,7 +222,9 @@
 
 std::size_t writeTraceSome(const TraceSink& sink, const char* data, std::size_t length) {
     if (sink.handle == -1) return 0;
-    if (sink.kind == kQueued) return standardErrorWriter.push(data, length);
+    if (sink.kind >= kQueued) {
+        return standardErrorWriters[sink.kind - kQueued].push(handleOf(sink), data, length);
+    }
     DWORD written = 0;
     if (!::WriteFile(handleOf(sink), data, static_cast<DWORD>(length), &written, nullptr)) return 0;
     return written;
